When a schedule in the campaign does not end properly, the complaint does not say what holds it up. "the run does not end" leaves out what the run waits for. The complaint about pause and power off blames the executor even when it is the simulated controller that still moves. The one about quitting does not say how late the quit was. Each of these three complaints should carry the facts known at that moment, so that a failing seed can be understood from its event list. When a complaint is made, and when a schedule counts as at rest, must stay the same.

The rest check is one boolean expression over four facts: the executor is idle, its depth is 0, nothing is pending, and the controller stands still. Once it has returned false, nobody can tell which of the four was responsible. Both complaints that depend on rest are therefore fixed sentences. The one after pause and power off is misleading as well, because it names the executor although `standsStill()` of the controller may be the only condition that fails. That complaint comes just before `std::_Exit`, so the process ends and leaves no state to inspect; the events handed to `stuck` are all that remains.

I let one function, `unrest()`, put the failing conditions into words and return an empty string when there are none. `atRest()` becomes the question whether that string is empty. The alternative is to leave `atRest()` alone and build a description beside it, but then the same four conditions would stand in two places and could drift apart. A complaint might then claim unrest and name nothing. With one source, a false `atRest()` always comes with at least one reason.

The most useful fact in a hanging run is the innermost wait. `LumoExecutor::waiting()` offers its kind, its detail (a line or an input's name) and the host clock time at which it began. I add it only when one of the four conditions has already failed. The present expression does not look at the wait, so a wait alone must not count as unrest, or a schedule could stop later than it does today. The executor can be null after the schedule has deleted it, and `waiting()` must not be called then, so the function checks for that and treats it as no wait.

Take a run that hangs at an input: the state is, say, "running", the depth is 1, nothing is pending, the controller stands, and the wait of kind "input" with detail "DI1" began 4000 ms ago. At the limit the present line records "the run does not end". The new one records "the run does not end: the executor's state is running, depth 1, wait input (DI1) for 4000 ms". If the executor is at rest and only the arm still moves at the very end, today's text is "pause and power off did not bring the executor to rest". The new text continues with ": the controller does not stand still".

There is one edge in the supplying course. The complaint depends on the elapsed time only, so it is also made when everything has come to rest by the very tick that exceeds the limit. I keep that, because dropping the complaint there would loosen a check. The description is empty in that case, so the old sentence is recorded without a dangling colon. The final complaint needs no such care: `ended` gets false only from `atRest()`, and the lambda asks for the reasons immediately afterwards, with nothing in between that would change the state.

The quit complaint already compares `recorder.nowMs()` with `quitMs`, so the delay is known and merely thrown away. With a request at 1200 ms and an end at 1237 ms, it now reads "the application did not quit at once but 37 ms later". A delay of a few milliseconds suggests a different cause from one of several seconds, so the number is worth having. The condition stays a strict comparison, so a quit within the same millisecond still passes.

One small difference in evaluation remains: `standsStill()` is now asked even when the executor is busy, where the short circuit used to skip it. It is a const query, so this is probably harmless. The texts keep their old beginnings, but a test that compares a whole complaint, or a tool that groups failures by their exact text, would notice the numbers. I still have to check whether there is one.

A test should pin down two things. A schedule that ends properly yields the same events as before, with no new complaint. A run held at an input that never arrives should name that input in its complaint, and a controller that keeps moving while the executor is idle should be named instead of a state or a depth.

@@ -37,6 +37,33 @@
     }
 
     std::function<void(bool)> ended;  ///< called at the end; the argument says whether all is at rest
+
+    /// Says what is not at rest, and in which wait the executor is then; empty when all is at rest.
+    [[nodiscard]] QString unrest() const {
+        Event event;
+        Recorder::readState(event);
+        QStringList left;
+        if (!event.idle) {
+            left << "the executor's state is " + m(key::executeState)->getString();
+        }
+        if (event.depth != 0) {
+            left << QString("depth %1").arg(event.depth);
+        }
+        if (event.pending != 0) {
+            left << QString("%1 pending").arg(event.pending);
+        }
+        if (!world_.controller->standsStill()) {
+            left << "the controller does not stand still";
+        }
+        const QVariantMap wait = executor ? executor->waiting() : QVariantMap();
+        if (!left.isEmpty() && !wait.isEmpty()) {  // a wait alone does not count
+            const qint64 waitedMs = world_.time.nowMs() - wait["since"].toLongLong();
+            left << QString("wait %1 (%2) for %3 ms")
+                        .arg(wait["kind"].toString(), wait["detail"].toString())
+                        .arg(waitedMs);
+        }
+        return left.join(", ");
+    }
 
     /// Drops the remaining actions.
     void stop() {
@@ -172,11 +199,7 @@
         });
     }
 
-    [[nodiscard]] bool atRest() const {
-        Event event;
-        Recorder::readState(event);
-        return event.idle && event.depth == 0 && event.pending == 0 && world_.controller->standsStill();
-    }
+    [[nodiscard]] bool atRest() const { return unrest().isEmpty(); }
 
     void tick() {
         const qint64 passed = recorder_.nowMs() - sinceMs_;
@@ -187,7 +210,8 @@
             }
         } else if (course_ == Course::Supplying) {
             if (passed > supplyingLimitMs) {
-                recorder_.record({Complaint, "the run does not end"});
+                const QString left = unrest();  // empty if it has come to rest just now
+                recorder_.record({Complaint, "the run does not end" + (left.isEmpty() ? left : ": " + left)});
             }
             if (atRest() || passed > supplyingLimitMs) {
                 stopAll();
@@ -263,7 +287,8 @@
     const Sources last([&](const Event& event) { schedule.notice(event); });
     schedule.ended = [&](bool atRest) {
         if (!atRest) {
-            recorder.record({Complaint, "pause and power off did not bring the executor to rest"});
+            const QString left = schedule.unrest();
+            recorder.record({Complaint, "pause and power off did not bring the executor to rest: " + left});
             stuck(recorder.events);
             std::_Exit(EXIT_FAILURE);
         }
@@ -272,7 +297,8 @@
     QCoreApplication::exec();
     const qint64 quitMs = schedule.quitMs;
     if (quitMs >= 0 && recorder.nowMs() > quitMs) {
-        recorder.record({Complaint, "the application did not quit at once"});
+        const QString words = QString("the application did not quit at once but %1 ms later");
+        recorder.record({Complaint, words.arg(recorder.nowMs() - quitMs)});
     }
     recorder.record({End});
     schedule.stop();
